The call-overhead benchmark is meant to time one encryption through each of the application's interfaces, but two common ways in are missing. The C++ projection is timed only over a buffer made beforehand, although applications can also hand it plain bytes, which are copied on every call. The C interface has no figure for its asynchronous call, which reports through a completion function. Please measure both at 16 B and 1 MiB, with the same payload and counters as the existing cases, and report a failed asynchronous encryption with its message. Existing benchmark names and sizes must stay as they are.

The opening comment says what this benchmark is for: one encryption through each of the application's interfaces, with the differences between them read as the cost of each layer per call. Today it lists the projection over a buffer made beforehand, the same returning UTF-8 text, and the C interface from bytes. That leaves two entry points that applications can use without any figure.

The first is the projection's overload of EncryptAsync that takes a span of bytes. It makes a runtime buffer from them and then calls the IBuffer overload. Both projection benchmarks build `data` with ombrel::make_buffer before the loop, so that copy is outside the timed region. An application that holds a std::vector pays for it on each call, and no present row shows how much.

This gap also blurs a comparison the file invites. The C interface starts from bytes, while the projection rows start from a finished buffer. The distance between them therefore mixes the input copy with the C layer's own work. A projection row that differs from BM_ProjectionEncrypt only in its input isolates the copy, so I keep its result an hstring and do not convert it to UTF-8 as well. Changing two things at once would give a number that is hard to attribute.

The second gap is sorvane_encrypt_async. It copies the bytes, returns, and later calls a sorvane_completion with the result, usually on a pool thread. BM_CInterfaceEncrypt probably times the blocking call alone. A host that builds its own futures on the completion function pays for a different handover, so I want one complete round trip of it: start the call, wait for the completion, start the next.

I could start many operations and wait for them together, but that would measure the pool's throughput rather than the overhead of one call, and it could not be compared with the other rows. I could also drive the projection with co_await, but that needs a coroutine type of its own and says nothing about the C interface. One call at a time, with a mutex and a condition variable, is also how async_result::get() waits, so the waiting cost is of the same kind on both sides.

The waiting goes into a small class, CompletionSignal, whose address is the context pointer. Complete stores the result, sets done_ and notifies; Wait blocks until done_ is set, clears it and returns the result. Clearing the flag in Wait lets one object serve the whole loop, so no allocation for the signal is added to the timed region. The predicate on done_ also covers a completion that runs on the calling thread before sorvane_encrypt_async returns: the flag is then already set and Wait returns at once.

Lifetime needs care, because the signal is a local of the benchmark function. Complete notifies while it still holds the lock, so Wait cannot return before notify_one has finished, and the object is not destroyed under a running notification. If the start itself fails, the interface promises that the completion is never called, so leaving the loop without waiting is correct, and waiting there would hang.

Failures arrive by two routes. A failed start leaves its text in sorvane_last_message on the calling thread. A failed operation passes its message to the completion, where it is valid only during that call, so Complete copies it into message_ before notifying. For example, a result of 0x80040303 is negative as a sorvane_hresult, so SORVANE_FAILED holds, the message is kept, and the benchmark stops through SkipWithError with that text. Under a result of 0 nothing is copied, and the loop goes on.

The completion may not let an exception out, and the copy of the message can in principle throw std::bad_alloc. I mark Complete noexcept, so that such a case ends the benchmark process rather than unwinding through the C library. That is acceptable for a benchmark.

The rows are comparable only if they encrypt the same thing. At present the expression for the payload is written out in three places: twice inside make_buffer and once for the C interface. Two further copies would make it easy for one to drift, so I move it into Payload, which takes its size from the benchmark's argument. For an argument of 16 the present lines give 16 bytes of 0xA5, and Payload gives the same 16 bytes; for 1 << 20 both give 1048576 bytes. In the buffer cases it is still called before the loop, so what they time does not change.

Both new rows use the arguments 16 and 1 << 20, microseconds and real time, as the neighbouring registrations do. Real time matters especially for the asynchronous row, since much of the work probably happens on a pool thread that the CPU time of the benchmark's thread would miss. One detail belongs to the reading of that row: the library frees its copies of the text after the completion function returns, so a little of one call's cleanup can overlap the start of the next. A real host sees the same overlap, so I do not wait for it to finish.

The existing names remain registered unchanged. An unanchored filter such as BM_CInterfaceEncrypt will now select the asynchronous row too, which anyone filtering by prefix should expect. The opening comment has to name the new cases. There is no separate unit test to write here; the useful check is that both new benchmarks complete at both sizes without being skipped, and that they report bytes per second and minor_faults through SetCounters like the others.

@@ -1,12 +1,16 @@
 // One encryption through each of the application's interfaces, 16 B and
 // 1 MiB: the C++ projection over a buffer made beforehand (the base of the
-// end-to-end ratios), the same returning UTF-8 text, and the C interface
-// from bytes (python/benchmarks/call_overhead.py measures the Python package
+// end-to-end ratios), from bytes that each call copies, and over the buffer
+// again but returning UTF-8 text; and the C interface from bytes, with the
+// blocking call and with the asynchronous one and its completion function
+// (python/benchmarks/call_overhead.py measures the Python package
 // on the same component). The differences are the layers' cost per call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,11 @@
   return cipher;
 }
 
+// What every benchmark here encrypts: as many bytes as its argument says.
+Bytes Payload(const benchmark::State& state) {
+  return Bytes(static_cast<std::size_t>(state.range(0)), 0xA5);
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -69,8 +78,7 @@
 
 // Over a buffer made once, beforehand.
 void BM_ProjectionEncrypt(benchmark::State& state) {
-  const ombrel::com_ptr<ombrel::IBuffer> data =
-      ombrel::make_buffer(Bytes(static_cast<std::size_t>(state.range(0)), 0xA5));
+  const ombrel::com_ptr<ombrel::IBuffer> data = ombrel::make_buffer(Payload(state));
   const Ombrel::Sorvane& sorvane = PreparedProjection();
   const long faults = MinorFaults();
   for (auto _ : state) benchmark::DoNotOptimize(sorvane.EncryptAsync(data.get()).get());
@@ -78,9 +86,18 @@
 }
 BENCHMARK(BM_ProjectionEncrypt)->Arg(16)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From bytes: each call copies them into a new buffer first.
+void BM_ProjectionEncryptFromBytes(benchmark::State& state) {
+  const Bytes data = Payload(state);
+  const Ombrel::Sorvane& sorvane = PreparedProjection();
+  const long faults = MinorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(sorvane.EncryptAsync(data).get());
+  SetCounters(state, faults);
+}
+BENCHMARK(BM_ProjectionEncryptFromBytes)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ProjectionEncryptToUtf8(benchmark::State& state) {
-  const ombrel::com_ptr<ombrel::IBuffer> data =
-      ombrel::make_buffer(Bytes(static_cast<std::size_t>(state.range(0)), 0xA5));
+  const ombrel::com_ptr<ombrel::IBuffer> data = ombrel::make_buffer(Payload(state));
   const Ombrel::Sorvane& sorvane = PreparedProjection();
   const long faults = MinorFaults();
   for (auto _ : state) benchmark::DoNotOptimize(ombrel::to_string(sorvane.EncryptAsync(data.get()).get().view()));
@@ -89,7 +106,7 @@
 BENCHMARK(BM_ProjectionEncryptToUtf8)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CInterfaceEncrypt(benchmark::State& state) {
-  const Bytes data(static_cast<std::size_t>(state.range(0)), 0xA5);
+  const Bytes data = Payload(state);
   sorvane_cipher* cipher = PreparedCipher();
   const long faults = MinorFaults();
   for (auto _ : state) {
@@ -106,4 +123,57 @@
 }
 BENCHMARK(BM_CInterfaceEncrypt)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Waits for the completion of asynchronous calls, one call at a time.
+class CompletionSignal {
+ public:
+  // A sorvane_completion; `context` is the CompletionSignal.
+  static void Complete(void* context, sorvane_hresult result, const char* text, std::size_t length) noexcept {
+    auto* signal = static_cast<CompletionSignal*>(context);
+    benchmark::DoNotOptimize(text);
+    const std::lock_guard guard(signal->lock_);
+    if (SORVANE_FAILED(result)) signal->message_.assign(text, length);
+    signal->result_ = result;
+    signal->done_ = true;
+    signal->ended_.notify_one();  // under the lock: the waiter may destroy the signal next
+  }
+
+  // Blocks until the call has completed and gives its result.
+  sorvane_hresult Wait() {
+    std::unique_lock guard(lock_);
+    ended_.wait(guard, [this] { return done_; });
+    done_ = false;
+    return result_;
+  }
+  // The message of the failure that Wait gave.
+  const char* Message() const { return message_.c_str(); }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  sorvane_hresult result_ = SORVANE_S_OK;
+  std::string message_;
+};
+
+// From the start of the call until its completion function has the text.
+void BM_CInterfaceEncryptAsync(benchmark::State& state) {
+  const Bytes data = Payload(state);
+  sorvane_cipher* cipher = PreparedCipher();
+  CompletionSignal completion;
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    if (SORVANE_FAILED(sorvane_encrypt_async(cipher, data.data(), data.size(), &CompletionSignal::Complete,
+                                             &completion))) {
+      state.SkipWithError(sorvane_last_message());
+      break;
+    }
+    if (SORVANE_FAILED(completion.Wait())) {
+      state.SkipWithError(completion.Message());
+      break;
+    }
+  }
+  SetCounters(state, faults);
+}
+BENCHMARK(BM_CInterfaceEncryptAsync)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
